The OpenGL preview tests only ever show pictures of one single colour. A preview that draws the picture upside down, mirrored or turned by half would therefore pass all of them, although an operator aligning a projector relies on seeing the picture as it really is. Please add coverage that the preview shows a picture upright and unmirrored, for 24-bit, 32-bit, 16-bit and 8-bit grey pictures. The picture used should also have a width at which the 24-bit, 16-bit and 8-bit rows carry padding bytes. The existing colour checks must stay as strict as they are.

The picture helper these tests have today, `solid`, makes a 64 by 40 image and fills it with one colour. That is enough to show that red arrives as red, but a picture of one colour looks the same after a vertical flip, a horizontal mirror or a half turn. No check on its colour can therefore say anything about where each part of the picture ends up.

The colour check in the existing test has the same limit from the other side, because it reads one pixel at (485, 365). Take a 24-bit red picture drawn upside down: the pixel there is still (255, 0, 0), the difference to the expected colour is 0 in every channel, and the check passes. The fault would go unnoticed however strict the tolerance is.

What I need is a picture whose parts differ and a look at more than one place. The smallest picture that does this has four coloured quadrants: red top left, green top right, blue bottom left and white bottom right. Two halves would catch a flip along one axis only, whereas with four different quadrants a flip, a mirror and a half turn each move the white corner somewhere else. A photograph or gradient would also work, but its expected values would be harder to state and a failure harder to read.

The width of 64 hides a second thing. `QImage` aligns each row to 4 bytes, and at 64 pixels a 24-bit row is 192 bytes, a 16-bit row 128 and a grey row 64, so none of them has padding. At 63 pixels those rows hold 189, 126 and 63 bytes of pixels and are stored in 192, 128 and 64. I make the quadrant picture 63 wide, so that code which ignores the padding shears a picture that has visible structure. The 32-bit format never has padding, but it still belongs among the cases for the orientation itself.

For the places to look at, I start from the point the existing test already treats as clear of markers and lines, 60 pixels right of and 40 below (425, 325). Mirroring that offset gives one point in each of the four cells around the middle node. The viewport runs from (25, 75) to (824, 574), so it is 800 by 500 pixels. The point (365, 285) then lies at 0.425 of the width and 0.42 of the height, which is about column 27 and row 17 of the picture. The colours change at column 31 and row 20, so texture filtering at the boundary does not reach the sampled points. The opposite point (485, 365) falls near column 36 and row 23, equally clear.

I expect the right result with the program as it stands. The surface's texture coordinates are documented as running from the left panel edge and from the top edge, and the texture bytes are described simply as the picture in RGBA with 8 bits per channel. Together these mean that the first row of the picture belongs at the top of the preview, and the new test pins that down.

The expected colour should come from the converted picture, not from the four named colours. In the 8-bit grey case the conversion turns each colour into a grey level, and I do not want to write Qt's weighting into the test. Reading the pixel at column 15 or 47 and row 10 or 30 of the same `QImage` that goes to the widget gives the right expectation for all four formats. The white corner stays at full brightness in grey and the other three become clearly darker, so a displaced picture still fails there.

With the new test, an upright 24-bit picture gives red at (365, 285) and the expected pixel is red too, so it passes. If the picture were drawn upside down, that point would show blue, (0, 0, 255), against the expected (255, 0, 0). The red channel then differs by 255, far beyond the limit, and the message names the point and both colours. A horizontally mirrored picture would show green there and fail in the same way.

The comparison itself is now needed twice: each channel has to differ by less than 40. I move it into a small helper, `closeTo`, and let the existing check call it as well, instead of copying the three-part condition. The limit and the strict less-than stay exactly as they are, and so does the existing failure message, so the old test accepts and rejects the same colours as before.

The orientation check gets its own data-driven test instead of more columns in the colour test, because a failure then says at once whether colour or placement is wrong. It also verifies `glReady()` before it reads any pixel, so a missing context is reported as such and not as a wrong colour. The comment at the top of the file lists what these tests cover, so it has to mention the orientation too.

@@ -1,6 +1,7 @@
 // The 3-D preview drawn by OpenGL (Mesa under Xvfb): the surface fills the
 // fitted viewport and nothing outside it, pictures of every depth reach GL
-// with the right colours, and the node markers sit where they are projected.
+// with the right colours, upright and unmirrored, and the node markers sit
+// where they are projected.
 
 #include <QSurfaceFormat>
 #include <QtTest>
@@ -28,6 +29,20 @@
     }
 };
 
+// Red and green above blue and white. The odd width gives the rows of the
+// 24-, 16- and 8-bit formats padding bytes.
+QImage quadrants(QImage::Format format)
+{
+    QImage img(63, 40, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool right = x >= img.width() / 2;
+            const bool lower = y >= img.height() / 2;
+            img.setPixelColor(x, y, lower ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    return img.convertToFormat(format);
+}
+
 QImage solid(QImage::Format format, const QColor &colour)
 {
     QImage img(64, 40, QImage::Format_RGB32);
@@ -44,6 +59,12 @@
             best = std::max(best, std::min({c.red(), c.green(), c.blue()}));
         }
     return best;
+}
+
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40;
 }
 } // namespace
 
@@ -78,12 +99,41 @@
         QCOMPARE(s.widget.viewportRect(), QRect(QPoint(25, 75), QPoint(824, 574)));
         // Inside a cell, away from markers and lines: the picture's colour.
         const QColor inside = img.pixelColor(425 + 60, 325 + 40);
-        QVERIFY2(std::abs(inside.red() - colour.red()) < 40 && std::abs(inside.green() - colour.green()) < 40
-                     && std::abs(inside.blue() - colour.blue()) < 40,
+        QVERIFY2(closeTo(inside, colour),
                  qPrintable(QString("inside %1, expected %2").arg(inside.name(), colour.name())));
         // Outside the viewport (left margin and below it): black.
         for (const QPoint &p : {QPoint(5, 5), QPoint(10, 325), QPoint(425, 640)})
             QCOMPARE(img.pixelColor(p), QColor(Qt::black));
+    }
+
+    void pictureUprightAndUnmirrored_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+        QTest::newRow("32-bit") << int(QImage::Format_ARGB32);
+        QTest::newRow("16-bit") << int(QImage::Format_RGB16);
+        QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+    }
+
+    void pictureUprightAndUnmirrored()
+    {
+        QFETCH(int, format);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+        const QImage picture = quadrants(QImage::Format(format));
+        const QImage img = s.frame(picture);
+        QVERIFY2(s.widget.glReady(), "no compatibility-profile OpenGL context");
+        // One point in each cell around the middle node, away from markers and
+        // lines: the colour of the same quadrant of the picture.
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                const QPoint p(425 + (right ? 60 : -60), 325 + (lower ? 40 : -40));
+                const QColor shown = img.pixelColor(p);
+                const QColor wanted = picture.pixelColor(right ? 47 : 15, lower ? 30 : 10);
+                QVERIFY2(closeTo(shown, wanted),
+                         qPrintable(QString("at %1,%2: %3, expected %4")
+                                        .arg(p.x()).arg(p.y()).arg(shown.name(), wanted.name())));
+            }
     }
 
     void markersWhereProjected()
